The NUMBER length and decimals tests measure texts that the program does not write. The test helper gives every value below 0.0001 in exponent notation, while a column read exactly writes small values in fixed notation as long as the fraction has at most 40 digits. One "longest" text in the length table also ends in a zero that the program drops. These tests should judge field lengths and decimals by the texts the program really produces for such columns, including where the notation changes, so that a wrong DBF width or decimal count cannot pass unnoticed.

The helper `ExactTextOf` builds the text of a value given as sign, mantissa and exponent. It leaves fixed notation whenever the exponent is below -3 or above 40. `OraNumberToStr` is documented with a wider rule: a value of up to 40 integer digits is also written in fixed notation when its fraction has at most 40 digits, because old DBF programs read an exponent as the end of the number. So the helper is behind the program for small values.

The gap matters because `FieldTextOf` returns the helper's text for each column that `NumberReadExactly` accepts. The tests then compare `NumberTextLength` and `NumberDbfDecimals` with strings that the import never yields. For small values they judge texts that are much shorter than the real ones.

The smallest negative value of NUMBER(38,38) shows this well. Its mantissa is "1" and its exponent is -37. The present helper sees an exponent below -3 and returns "-1E-38", which is 6 characters. The program's rule counts 38 fraction digits and gives "-0.", 37 zeros and "1". That is 41 characters, exactly the length the table expects for this type. A width that is too small for such values would not be noticed through the short form.

The table of declared types has a related weakness. Its `longest` strings are described as texts written by the field-text rule, but only their size is checked. The entry for NUMBER(20,18) is "-12.345678901234567890", which ends in a zero. The program writes no trailing zeros after the decimal separator, so this value really gives 21 characters, not the 22 that the row claims to illustrate. With a final 1 the string is a genuine 22-character text.

The simplest repair is to correct the condition in `ExactTextOf` and stop there. That fixes the rule as of now, but it leaves a hand-made copy that can fall behind again without any test failing. I prefer that `FieldTextOf` asks `OraNumberToStr` itself for the columns read exactly, just as it already asks `IntegerFieldText` and `FloatFieldText` for the others.

`OraNumberToStr` takes the bytes of an Oracle NUMBER, so the test needs a small encoder. The format is an exponent byte followed by base-100 digits. An odd decimal exponent needs a leading zero so that the pairs line up with the decimal point. Negative numbers complement the exponent byte and the digits, and they end with 102 when there are fewer than 20 base-100 digits. For example, 123.45 becomes C2 02 18 2E, and its negative becomes 3D 64 4E 38 66.

An encoder can be wrong too, and a wrong encoder combined with a tolerant decoder would be confusing. I therefore pin it with byte strings written by hand, covering both signs, an even and an odd exponent, and values below one. Each row checks the bytes and also the text that the program makes of them.

I keep `ExactTextOf`, with the corrected rule, because the floating NUMBER tests need 40-digit mantissas at each exponent. A 40-digit mantissa with an odd exponent needs a 21st base-100 digit, which the format does not have, so such values cannot go through the encoder. To keep the copy honest, a new test compares it with the program for mantissas of 1 to 40 digits and exponents from -120 to 120, and skips only that one impossible combination. I stop short of the extreme exponents because their first byte meets the special values of the format, and that belongs to the decoder's own tests.

The switch between notations deserves literal expectations, since a comparison of two rules says little to a reader. One digit at exponent -39 has a 40-digit fraction and stays fixed, while at -40 it becomes "1E-41". At exponent -4, 36 ones stay fixed and 37 ones do not. On the large side, exponent 40 is still an integer text, and exponent 41 gives "1E40".

The corrected rule also changes what reaches `FitNumberText` in the floating NUMBER test. A field of 39 characters holds "-0.", 35 zeros and "1" unchanged. With one more zero the text has 40 characters and must be rewritten as "-1E-37". That changes only the notation, so `Rounded` has to stay false, as its documentation says. The present expectation that one digit is never rounded still holds, and I add a table for the crossing point, including a five-digit mantissa. A mantissa "12345" fits in fixed notation at exponent -31, and at -32 it becomes "-1.2345E-33" with all its digits.

For the table of declared types, I want each `longest` string to go through the program. A short parser turns the fixed text into sign, mantissa and exponent, and `FieldTextOf` must return the same string. That makes the comment on the field true, and it would have caught the trailing zero. The helpers have to stand above this table, so I move them there and remove them from their present place.

The decimals test can say more once the texts are real. A text in fixed notation must not have more fraction digits than `NumberDbfDecimals` gives the field, and a column read exactly must never show an exponent. The second check would fail with the present helper for NUMBER(38,38), because it would see "E-38". For the floating NUMBER, an 18-digit mantissa gives a plain integer exactly for exponents from 18 to 40, so I state that range instead of only collecting a flag.

I also add a test for the smallest value of several exactly read types. It expects "-0.", the zeros and "1" in full, checks that the text is no longer than `NumberTextLength`, and checks that fitting it to that length leaves it alone. I use only types that the sample values already cover, and I do not add types with a scale larger than a precision above 15, whose expected length I would have to guess.

No existing check is dropped or loosened. The one literal I change keeps its length of 22, and the sample loops keep their bounds and equalities. The only new include is `<cstdint>`, for the byte type. The process-wide decimal separator is probably still the default point when these tests run, because the existing checks on `FloatFieldText` results depend on it in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -318,12 +319,155 @@
 
 // ---- NUMBER lengths ---------------------------------------------------------------------------
 
+// The exact text of sign 0.mantissa x 10^exponent as an Oracle number field gives it, built here
+// without the program: fixed notation for up to 40 integer digits when the exponent is at least
+// -3 or the fraction has at most 40 digits, else "d.dddE-x".
+std::string ExactTextOf(const std::string& sign, std::string mantissa, int exponent) {
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const int count = static_cast<int>(mantissa.size());
+  std::string text = sign;
+  if (exponent > 40 || (exponent < -3 && count - exponent > 40)) {
+    text += mantissa.substr(0, 1);
+    if (count > 1) text += "." + mantissa.substr(1);
+    return text + "E" + std::to_string(exponent - 1);
+  }
+  if (exponent <= 0)
+    return text + "0." + std::string(static_cast<std::size_t>(-exponent), '0') + mantissa;
+  if (count <= exponent)
+    return text + mantissa + std::string(static_cast<std::size_t>(exponent - count), '0');
+  return text + mantissa.substr(0, static_cast<std::size_t>(exponent)) + "." +
+         mantissa.substr(static_cast<std::size_t>(exponent));
+}
+
+// The bytes of the Oracle NUMBER sign 0.mantissa x 10^exponent, without the length byte: an
+// exponent byte, then base-100 digits aligned to the decimal point. A negative number complements
+// them and ends with 102 when it has fewer than 20 digits.
+std::vector<uint8_t> OraNumberBytes(const std::string& sign, std::string mantissa, int exponent) {
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  if (exponent % 2 != 0) {
+    mantissa.insert(mantissa.begin(), '0');
+    ++exponent;
+  }
+  if (mantissa.size() % 2 != 0) mantissa += '0';
+  const bool negative = sign == "-";
+  const int first = 192 + exponent / 2;
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(negative ? 255 - first : first));
+  for (std::size_t i = 0; i < mantissa.size(); i += 2) {
+    const int digit = (mantissa[i] - '0') * 10 + (mantissa[i + 1] - '0');
+    bytes.push_back(static_cast<uint8_t>(negative ? 101 - digit : digit + 1));
+  }
+  if (negative && bytes.size() < 21) bytes.push_back(102);
+  return bytes;
+}
+
+// The text that the program gives the Oracle NUMBER sign 0.mantissa x 10^exponent.
+std::string OraNumberTextOf(const std::string& sign, const std::string& mantissa, int exponent) {
+  const std::vector<uint8_t> bytes = OraNumberBytes(sign, mantissa, exponent);
+  return OraNumberToStr(bytes.data(), bytes.size());
+}
+
+// The text of a value sign 0.mantissa x 10^exponent as the import reads it for a column of
+// NUMBER(p, s): from the NUMBER's bytes for more than 15 digits, else by the field-text rule of
+// its field class.
+std::string FieldTextOf(const std::string& sign, const std::string& mantissa, int exponent,
+                        std::optional<int> p, std::optional<int> s) {
+  if (NumberReadExactly(p)) return OraNumberTextOf(sign, mantissa, exponent);
+  const std::string decimal = sign + "0." + mantissa + "E" + std::to_string(exponent);
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  if (p && *p >= 1 && *p <= 9 && s.value_or(0) == 0) {
+    return IntegerFieldText(static_cast<int32_t>(value));
+  }
+  return FloatFieldText(value);
+}
+
+// The value Sign 0.Mantissa x 10^Exponent.
+struct TDecimal {
+  std::string Sign;
+  std::string Mantissa;
+  int Exponent = 0;
+};
+
+// The value of a text in fixed notation other than zero ("-0.00099" is -0.99 x 10^-3).
+TDecimal DecimalOf(const std::string& text) {
+  TDecimal value;
+  if (text[0] == '-') value.Sign = "-";
+  std::string digits = text.substr(value.Sign.size());
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  value.Mantissa = digits.substr(zeros);
+  value.Exponent = static_cast<int>(point) - static_cast<int>(zeros);
+  return value;
+}
+
+// Bytes written down by hand: they hold the encoding above and the program's text to the format.
+TEST(OraNumberTextTest, KnownBytesGiveTheirTexts) {
+  struct Case {
+    const char* sign;
+    const char* mantissa;
+    int exponent;
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "1", 1, {0xC1, 0x02}, "1"},
+      {"-", "1", 1, {0x3E, 0x64, 0x66}, "-1"},
+      {"", "1", 3, {0xC2, 0x02}, "100"},
+      {"", "12345", 3, {0xC2, 0x02, 0x18, 0x2E}, "123.45"},
+      {"-", "12345", 3, {0x3D, 0x64, 0x4E, 0x38, 0x66}, "-123.45"},
+      {"", "5", 0, {0xC0, 0x33}, "0.5"},
+      {"", "1", -3, {0xBF, 0x02}, "0.0001"},
+      {"", "1", -9, {0xBC, 0x02}, "0.0000000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OraNumberBytes(c.sign, c.mantissa, c.exponent), c.bytes) << c.text;
+    EXPECT_EQ(OraNumberToStr(c.bytes.data(), c.bytes.size()), c.text);
+  }
+}
+
+TEST(OraNumberTextTest, NotationChangesWhereFortyDigitsArePassed) {
+  struct Case {
+    std::string mantissa;
+    int exponent;
+    std::string text;
+  };
+  const Case cases[] = {
+      // a fraction of 40 digits is the longest in fixed notation below 0.0001
+      {"1", -39, "0." + std::string(39, '0') + "1"},
+      {"1", -40, "1E-41"},
+      {std::string(36, '1'), -4, "0.0000" + std::string(36, '1')},
+      {std::string(37, '1'), -4, "1." + std::string(36, '1') + "E-5"},
+      // 40 integer digits are the most in fixed notation
+      {"1", 40, "1" + std::string(39, '0')},
+      {"1", 41, "1E40"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OraNumberTextOf("", c.mantissa, c.exponent), c.text);
+    EXPECT_EQ(ExactTextOf("", c.mantissa, c.exponent), c.text);
+  }
+}
+
+// ExactTextOf stands in for the program where a value has no bytes; elsewhere the two agree.
+TEST(OraNumberTextTest, TheTextBuiltHereIsTheProgramsText) {
+  for (const std::size_t count : {1u, 2u, 18u, 36u, 37u, 38u, 39u, 40u}) {
+    const std::string mantissa(count, '1');
+    for (int exponent = -120; exponent <= 120; ++exponent) {
+      if (count == 40 && exponent % 2 != 0) continue;  // would need a 21st base-100 digit
+      for (const char* sign : {"-", ""}) {
+        EXPECT_EQ(OraNumberTextOf(sign, mantissa, exponent), ExactTextOf(sign, mantissa, exponent))
+            << count << " digits, exponent " << exponent;
+      }
+    }
+  }
+}
+
 TEST(NumberLengthTest, TableOfDeclaredTypes) {
   struct Case {
     std::optional<int> precision;
     std::optional<int> scale;
     int textLength;
-    const char* longest;  // a text of that length, as the field-text rule writes it
+    const char* longest;  // a text of that length that the program writes for the type
   };
   const Case cases[] = {
       {5, 0, 6, "-12345"},
@@ -343,7 +487,7 @@
       {20, 2, 22, "-123456789012345678.12"},
       {38, 10, 40, "-1234567890123456789012345678.0123456789"},
       {38, 0, 39, "-12345678901234567890123456789012345678"},
-      {20, 18, 22, "-12.345678901234567890"},
+      {20, 18, 22, "-12.345678901234567891"},
       {38, 38, 41, "-0.00012345678901234567890123456789012345"},
       {3, 5, 8, "-0.00099"},
       {2, 2, 5, "-0.99"},
@@ -357,6 +501,9 @@
                                     << (c.scale ? *c.scale : -1) << ")");
     EXPECT_EQ(NumberTextLength(c.precision, c.scale), c.textLength);
     EXPECT_EQ(std::string(c.longest).size(), static_cast<std::size_t>(c.textLength));
+    const TDecimal value = DecimalOf(c.longest);
+    EXPECT_EQ(FieldTextOf(value.Sign, value.Mantissa, value.Exponent, c.precision, c.scale),
+              c.longest);
   }
 }
 
@@ -382,38 +529,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberDbfLength(c.precision, c.scale, c.oraSize), c.dbfLength) << c.oraSize;
   }
-}
-
-// The exact text of sign 0.mantissa x 10^exponent as an Oracle number field gives it: fixed
-// notation for exponents from -3 to 40, else "d.dddE-x".
-std::string ExactTextOf(const std::string& sign, std::string mantissa, int exponent) {
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  const int count = static_cast<int>(mantissa.size());
-  std::string text = sign;
-  if (exponent < -3 || exponent > 40) {
-    text += mantissa.substr(0, 1);
-    if (count > 1) text += "." + mantissa.substr(1);
-    return text + "E" + std::to_string(exponent - 1);
-  }
-  if (exponent <= 0)
-    return text + "0." + std::string(static_cast<std::size_t>(-exponent), '0') + mantissa;
-  if (count <= exponent)
-    return text + mantissa + std::string(static_cast<std::size_t>(exponent - count), '0');
-  return text + mantissa.substr(0, static_cast<std::size_t>(exponent)) + "." +
-         mantissa.substr(static_cast<std::size_t>(exponent));
-}
-
-// The text of a value sign 0.mantissa x 10^exponent as the import reads it for a column of
-// NUMBER(p, s): exactly for more than 15 digits, else by the field-text rule of its field class.
-std::string FieldTextOf(const std::string& sign, const std::string& mantissa, int exponent,
-                        std::optional<int> p, std::optional<int> s) {
-  if (NumberReadExactly(p)) return ExactTextOf(sign, mantissa, exponent);
-  const std::string decimal = sign + "0." + mantissa + "E" + std::to_string(exponent);
-  const double value = std::strtod(decimal.c_str(), nullptr);
-  if (p && *p >= 1 && *p <= 9 && s.value_or(0) == 0) {
-    return IntegerFieldText(static_cast<int32_t>(value));
-  }
-  return FloatFieldText(value);
 }
 
 // A value of NUMBER(p, s) as a decimal text, and its field text.
@@ -474,6 +589,48 @@
   }
 }
 
+// The smallest value of a column read exactly is written with all its zeros, and fits its field.
+TEST(NumberLengthTest, SmallestValuesOfExactColumnsStayInFixedNotation) {
+  const std::pair<std::optional<int>, int> types[] = {
+      {17, 2},  {18, 4},  {20, 5},  {38, 10},
+      {22, 20}, {25, 24}, {38, 38}, {std::nullopt, 3}};
+  for (const auto& [precision, scale] : types) {
+    SCOPED_TRACE(testing::Message() << "NUMBER(" << precision.value_or(38) << "," << scale << ")");
+    const std::string text = FieldTextOf("-", "1", 1 - scale, precision, scale);
+    EXPECT_EQ(text, "-0." + std::string(static_cast<std::size_t>(scale - 1), '0') + "1");
+    const auto length = static_cast<std::size_t>(NumberTextLength(precision, scale));
+    EXPECT_LE(text.size(), length);
+    const TFittedNumber fitted = FitNumberText(text, length);
+    EXPECT_EQ(fitted.Text, text);
+    EXPECT_FALSE(fitted.Rounded);
+  }
+}
+
+// A small value of a floating NUMBER whose zeros do not fit the field changes its notation and
+// keeps its digits.
+TEST(NumberLengthTest, SmallFloatingNumbersChangeOnlyTheirNotation) {
+  struct Case {
+    const char* mantissa;
+    int exponent;
+    std::string fitted;
+  };
+  const Case cases[] = {
+      {"1", -35, "-0." + std::string(35, '0') + "1"},  // 39 characters, the whole field
+      {"1", -36, "-1E-37"},
+      {"1", -39, "-1E-40"},
+      {"1", -40, "-1E-41"},  // written with an exponent from the start
+      {"12345", -31, "-0." + std::string(31, '0') + "12345"},
+      {"12345", -32, "-1.2345E-33"},
+  };
+  const auto length = static_cast<std::size_t>(NumberTextLength(std::nullopt, std::nullopt));
+  for (const Case& c : cases) {
+    const std::string text = OraNumberTextOf("-", c.mantissa, c.exponent);
+    const TFittedNumber fitted = FitNumberText(text, length);
+    EXPECT_EQ(fitted.Text, c.fitted) << text;
+    EXPECT_FALSE(fitted.Rounded) << text;
+  }
+}
+
 // A floating NUMBER holds 40 digits anywhere from 1E-130 to below 1E126. Its field holds every
 // integer of up to 38 digits whole; any other value fits after rounding, with at least 32 of
 // its digits (forty ones round down to ones, so the ones left count the digits kept).
@@ -495,7 +652,12 @@
         EXPECT_EQ(fitted.Text, text);
         EXPECT_FALSE(fitted.Rounded);
       }
-      // One digit always fits; 38 only as an integer of 38 digits; 40 never.
+      // A text no longer than the field is kept, whichever notation it has.
+      if (text.size() <= length) {
+        EXPECT_EQ(fitted.Text, text);
+      }
+      // One digit always fits, if need be with an exponent; 38 only as an integer of 38 digits;
+      // 40 never.
       EXPECT_EQ(fitted.Rounded, mantissa.size() == 40 || (mantissa.size() == 38 && exponent != 38));
     }
   }
@@ -548,6 +710,8 @@
 
 // A field gets decimals exactly when some value of its type gives a text with a decimal point or
 // an exponent: sample values of every kind of column, the floating NUMBER over its whole range.
+// A sample in fixed notation has no more decimals than its field, and one of a column read
+// exactly has no exponent.
 TEST(NumberDecimalsTest, DecimalsWhereATextCanHoldAPointOrAnExponent) {
   const std::pair<std::optional<int>, std::optional<int>> types[] = {{1, 0},
                                                                      {9, 0},
@@ -577,6 +741,16 @@
     std::optional<TSample> witness;
     for (const TSample& sample : SampleValues(precision, scale, random)) {
       if (!witness && notInteger(sample.text)) witness = sample;
+      const bool hasExponent = sample.text.find('E') != std::string::npos;
+      if (NumberReadExactly(precision)) {
+        EXPECT_FALSE(hasExponent) << sample.decimal << " gives " << sample.text;
+      }
+      const std::size_t point = sample.text.find('.');
+      if (!hasExponent && point != std::string::npos) {
+        EXPECT_LE(sample.text.size() - point - 1,
+                  static_cast<std::size_t>(NumberDbfDecimals(precision, scale)))
+            << sample.decimal << " gives " << sample.text;
+      }
     }
     if (NumberDbfDecimals(precision, scale) == 0) {
       EXPECT_FALSE(witness) << witness->decimal << " gives " << witness->text;
@@ -586,7 +760,10 @@
   }
   bool floatingNeedsDecimals = false;
   for (int exponent = -129; exponent <= 126; ++exponent) {
-    floatingNeedsDecimals |= notInteger(ExactTextOf("", "123456789012345678", exponent));
+    const std::string text = ExactTextOf("", "123456789012345678", exponent);
+    // 18 digits make a plain integer from 18 integer digits up to the 40 of fixed notation.
+    EXPECT_EQ(notInteger(text), exponent < 18 || exponent > 40) << text;
+    floatingNeedsDecimals |= notInteger(text);
   }
   EXPECT_TRUE(floatingNeedsDecimals);
   EXPECT_GT(NumberDbfDecimals(std::nullopt, std::nullopt), 0);
